When an app's configured extra headers include `Access-Control-Allow-Origin` or `Content-Type`, in any letter case, a successful asset reply carries that field twice: the configured value and the reply's own. Two allowed origins make a cross-origin check fail, and two content types leave the choice to the web view.

A successful reply should carry one of each, with the window origin and the asset's own type as the values. A configured value for either field that is not a valid header should still give the 500 reply naming it. Other configured headers, including `Content-Security-Policy`, should be sent as before.

`serve_asset_request` copies every entry of `extra_headers` into the reply and then appends `Access-Control-Allow-Origin` and `Content-Type` without looking at what is already there. The comment above the loop says so openly: a configured header sharing a name with one added below stays beside it. That is harmless for a field that may be repeated, but these two hold a single value.

Take a configuration with `Access-Control-Allow-Origin` set to `*` and a window origin of `weft://localhost`. Today the reply has both values under the same name. The Fetch standard combines repeated fields into `*, weft://localhost`, which is neither the wildcard nor the origin, so the check fails although each value alone would pass. Somebody who adds the header to loosen access ends up blocking it. With the change, the reply carries `weft://localhost` alone and the check succeeds for that window.

The next question is which value wins. The declaration of `serve_asset_request` documents `Access-Control-Allow-Origin` as the window origin, and the shell's callers compute that origin per web view and pass it in. One static string from the configuration cannot replace it for several windows. The content type belongs to the asset in the same way: a single configured type would be wrong for most files in the table. So the reply's own values stay, and the configured ones are left out.

I considered a general rule that drops any configured header whose name the reply also uses, but `Content-Security-Policy` speaks against it. A browser enforces each policy it receives, so a configured policy beside the asset's is meaningful, and dropping it would quietly loosen what the configuration asks for. It is also appended only when the asset has a `policy_header`. I therefore name just the two single-valued fields in `is_set_by_reply` and leave the policy to be appended as it is now.

Field names are case-insensitive, so an exact string comparison would miss `content-type`, which is a likely spelling in a configuration. `is_same_header_name` folds only the ASCII letters, which avoids any dependence on the locale, and it compares with the four-iterator `std::equal`, so names of different lengths simply do not match. That call is why `<algorithm>` is included.

Skipping a header must not hide a mistake in it. Today a configured `content-type` whose value contains a line feed is copied into the reply, fails `is_header` in the final loop and gives the failure reply `invalid response header: content-type`. If the loop merely skipped the two names, that entry would never be examined and the request would succeed. So the configured loop runs `is_header` on each entry first and only then decides whether to send it. The input above gives the same text before and after the change. Since the entries are visited in the same order, the first bad one is also still the one that gets named.

The final loop stays, because it is what covers the origin, the content type and the policy. It looks at the configured headers that were kept a second time, which costs little and keeps the loop simple. Both loops now produce the same failure, so I put its text and the `utf8_lossy` call into `invalid_header`, and the explanation of arbitrary bytes in a refused name moves there. The comment above the final loop has to be corrected, as it no longer is the check that all configured headers rely on.

Tests should pin down a configured `Access-Control-Allow-Origin` and a lower-case `content-type`, each leaving exactly one such field in the 200 reply, with the window origin and the asset's type as values. A further case should give one of these fields an invalid value and expect the 500 reply naming it. The last should configure `Content-Security-Policy` for an asset that has its own policy and expect both, with the configured one first, so that nobody later widens the rule by accident.

@@ -7,6 +7,8 @@
 #include "shell/asset_scheme/asset_scheme.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace weft {
 
@@ -44,6 +46,27 @@
     return response;
 }
 
+// The name goes through utf8_lossy because a refused name may hold arbitrary bytes and becomes
+// part of the reply's text.
+SchemeResponse invalid_header(std::string_view name, std::string_view window_origin) {
+    return failure("invalid response header: " + utf8_lossy(name), window_origin);
+}
+
+// Field names are compared without regard to ASCII case (RFC 9110, section 5.1).
+bool is_same_header_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The single-valued fields that every successful reply sets itself. Content-Security-Policy is not
+// one of them: a browser enforces each policy it gets, so a configured one may stand beside the
+// asset's.
+bool is_set_by_reply(std::string_view name) {
+    return is_same_header_name(name, "Access-Control-Allow-Origin") ||
+           is_same_header_name(name, "Content-Type");
+}
+
 } // namespace
 
 std::string window_origin(const Url& start_address) {
@@ -79,11 +102,16 @@
     }
     SchemeResponse response;
     response.status = 200;
-    // Headers are appended, not merged, so a configured one sharing a name with one added below
-    // stays beside it.
+    // A configured header that the reply sets itself is left out, since a second value would spoil
+    // the field. It is checked all the same, so a mistake in it does not go unnoticed.
     if (const auto& extra = config.app.security.extra_headers) {
         for (const auto& [name, value] : *extra) {
-            response.headers.emplace_back(name, value);
+            if (!is_header({name, value})) {
+                return invalid_header(name, window_origin);
+            }
+            if (!is_set_by_reply(name)) {
+                response.headers.emplace_back(name, value);
+            }
         }
     }
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(window_origin));
@@ -91,12 +119,11 @@
     if (asset->policy_header) {
         response.headers.emplace_back("Content-Security-Policy", std::move(*asset->policy_header));
     }
-    // Runs once every header is in place, so it covers the configured ones, the origin and the
-    // policy alike. The name goes through utf8_lossy because a refused name may hold arbitrary
-    // bytes and becomes part of the reply's text.
+    // Runs once every header is in place, so it covers the origin, the content type and the policy.
+    // The configured headers have already passed the same check above.
     for (const auto& header : response.headers) {
         if (!is_header(header)) {
-            return failure("invalid response header: " + utf8_lossy(header.first), window_origin);
+            return invalid_header(header.first, window_origin);
         }
     }
     response.body = std::move(asset->bytes);
